The DVD rip information tests check only part of what a saved record has to bring back. After a save and load, title numbers, durations and the chosen audio track can be lost without a failure. So can the rip mode that picking the longest title sets. A second title marked on a tie goes unnoticed too. Please have the tests compare loaded titles with the saved ones in full, including a scanned disc, more than ten titles and track names containing brackets. They should also pin the state after a failed load. The program's behaviour stays as it is.

A CDVDRipInfo is kept as XML text in the library record of the DVD, so a transfer depends on Save and Load agreeing about every title. In the test that saves two titles and loads them back, the checks after the size assertion look at the two track lists: the number of tracks in each and the text of one track. They do not compare Number or Duration, nor SelectedAudioStream. If Load left every Duration at 0, those checks would still pass, although picking the longest title from the loaded record would then no longer mean anything.

The cause is that the loaded object is checked by hand, one value at a time, and each new field needs another line that is easy to forget. I want one helper that takes the loaded object and the expected one and compares Number, Duration, SelectedForRip, SelectedAudioStream and the tracks of each title. Calling it from each test that saves and loads gives all of them the same depth, which repeated single checks would not do.

The simplest alternative is to save the loaded object again and compare the two XML texts. I decide against it, because such a comparison fails without saying which value differs, and it also depends on the order of the items. It would even pass if Save itself left a field out, since both texts would lack it equally. Comparing the objects catches that case, provided the field differs from its default in the saved object.

Inside the helper I compare the track lists through SaveCounted, which writes the count and then one token per element. That covers the number, order and text of the tracks in a single check, and a failure prints both lists as readable text. The size of Titles is asserted first, so the loop never indexes past a shorter loaded list. A SCOPED_TRACE with the index tells which title differs. The assertion returns only from the helper, so the callers must not index the loaded titles afterwards on the strength of it.

The item names deserve their own case. The suffix is a zero-based index written with two digits, as in AudioStreamList01, and a record of one or two titles never gets beyond a leading zero. With twelve titles and index 11 marked, I expect NumTitles to be 12, SelectedForRip01 to be 0 and SelectedForRip11 to be 1. After the load, GetSelectedTitle has to give 11. The titles have durations from 60 to 720 seconds in steps of 60, so titles that change places or share an item show up in the comparison as well.

The second case concerns the track text. Tracks are stored as counted tokens, that is, a length, a colon and the text in parentheses. A track named "AC3 2-ch (2:en)" contains something that is itself a valid token, and it is 15 characters long. The stored list must therefore be "(16:AC3 6-ch English)(15:AC3 2-ch (2:en))". A reader that respects the length returns the whole name, while one that stops at the first closing parenthesis returns "AC3 2-ch (2:en" and fails. The first title in this case has no tracks, which also checks that an empty list does not shift the next one.

The same case marks the second track as the chosen one by setting SelectedAudioStream to 1. The default is 0, so a comparison with untouched titles could not tell a loaded value from a missing one. I do not add an expectation about the item's name, because the type's description only promises that the record holds the audio track. That the value comes back is what matters to a transfer.

The tie rule has a gap that is easy to miss. With durations 100, 300 and 300, the present checks require GetSelectedTitle to give 1 and the mark on index 0 to be cleared. GetSelectedTitle returns the first marked title, so an implementation that marks both titles of 300 seconds also gives 1 and passes. Checking that SelectedForRip of index 2 is 0 makes that faulty result fail, while the correct one still passes. At the start of the same test, an object without titles should also report -1, because SelectLongestTitle has just returned false.

SelectLongestTitle also sets RipMode to 1, and that is a good value to take through a save and load. The default mode is 0, so a loaded 1 can only come from the record. I do this in the longest-title test, right after the existing check of the mode, so the mark and the mode are verified together. I leave other mode values alone, since the lines here do not establish which of them are accepted.

For a failed load, the present lines check that the titles are gone. The interface says that the defaults of Reset stay in that case, and this covers the mode too. The mode is already 0 at that point, so a bare check would prove nothing. I therefore set RipMode to 1 before loading "not a list" and expect 0 afterwards, together with -1 from GetSelectedTitle. The comment there mentions only the titles, so it has to name the mode as well.

The scan test checks the number and duration of the second title but only one track line of the first, and it reads that track at index 1 without asserting the list's size. The folder writer gives each set two chapters, of 30 seconds in the first set and 60 in the second, so the durations are 60 and 120. Both sets have the same English and French tracks. I check both titles fully, assert the size before indexing, and keep the check of the first title's second track as part of the loop over both titles.

After that, the scanned object goes through the whole path: the longest title is selected, which is index 1 with 120 seconds, the object is saved, and a fresh one is loaded and compared. This has to happen before the scan of the missing IFO, which empties the list. The loaded copy is a separate object, so that later scan still starts from the two titles found before. All of this concerns the tests alone, and each expectation rests on the documented interface, the fixture data or a value that the tests already rely on.

@@ -27,6 +27,24 @@
     for (const char16_t* psz : audio)
         title.AudioStreamList.Add(psz);
     return title;
+}
+
+// Compares what a saved record has to bring back of each title. The size is asserted first, so a
+// shorter list ends the comparison here rather than being indexed past its end.
+void ExpectSameTitles(const CDVDRipInfo& info, const CDVDRipInfo& expected)
+{
+    ASSERT_EQ(info.Titles.size(), expected.Titles.size());
+    for (size_t i = 0; i < expected.Titles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "title index " << i);
+        const CDVDRipTitle& title = info.Titles[i];
+        const CDVDRipTitle& wanted = expected.Titles[i];
+        EXPECT_EQ(title.Number, wanted.Number);
+        EXPECT_EQ(title.Duration, wanted.Duration);
+        EXPECT_EQ(title.SelectedForRip, wanted.SelectedForRip);
+        EXPECT_EQ(title.SelectedAudioStream, wanted.SelectedAudioStream);
+        // One text for the number, the order and the names of the tracks.
+        EXPECT_EQ(title.AudioStreamList.SaveCounted(), wanted.AudioStreamList.SaveCounted());
+    }
 }
 
 TEST_F(DVDRipInfoTest, SavedItemsReadBackAndNameTheSelectedTitle)
@@ -51,11 +69,48 @@
     CDVDRipInfo loaded;
     ASSERT_TRUE(loaded.Load(strXml));
     ASSERT_EQ(loaded.Titles.size(), 2u);
+    ExpectSameTitles(loaded, info);
     EXPECT_EQ(loaded.Titles[1].AudioStreamList.GetSize(), 2);
     EXPECT_EQ(loaded.Titles[1].AudioStreamList[1], CWString(u"AC3 2-ch Francais"));
     EXPECT_EQ(loaded.Titles[0].AudioStreamList.GetSize(), 1);
     EXPECT_EQ(loaded.GetSelectedTitle(), 1);
     EXPECT_EQ(loaded.Name, CWString(u"DVD Rip"));
+}
+
+TEST_F(DVDRipInfoTest, TitlesPastTheTenthKeepTheirOwnItems)
+{
+    CDVDRipInfo info;
+    for (int i = 0; i < 12; ++i)
+        info.Titles.push_back(Title(i + 1, 60 * (i + 1), {u"AC3 6-ch English"}));
+    // Index 11 uses both digits of the suffix; its mark must not show up at index 1.
+    info.Titles[11].SelectedForRip = 1;
+    const CWString strXml = info.Save();
+    const CXmlPropertyHolder items(strXml);
+    EXPECT_EQ(items.Get(u"NumTitles"), CWString(u"12"));
+    EXPECT_EQ(items.Get(u"SelectedForRip01"), CWString(u"0"));
+    EXPECT_EQ(items.Get(u"SelectedForRip11"), CWString(u"1"));
+
+    CDVDRipInfo loaded;
+    ASSERT_TRUE(loaded.Load(strXml));
+    EXPECT_EQ(loaded.GetSelectedTitle(), 11);
+    ExpectSameTitles(loaded, info);
+}
+
+TEST_F(DVDRipInfoTest, ATrackWithBracketsAndTheChosenTrackReadBack)
+{
+    CDVDRipInfo info;
+    // The last track's name ends in what is itself a counted token, so only its length of 15 tells
+    // where it stops. The title before it has no tracks and must not take any over.
+    info.Titles = {Title(1, 100, {}), Title(2, 200, {u"AC3 6-ch English", u"AC3 2-ch (2:en)"})};
+    info.Titles[1].SelectedForRip = 1;
+    info.Titles[1].SelectedAudioStream = 1;
+    const CWString strXml = info.Save();
+    const CXmlPropertyHolder items(strXml);
+    EXPECT_EQ(items.Get(u"AudioStreamList01"), CWString(u"(16:AC3 6-ch English)(15:AC3 2-ch (2:en))"));
+
+    CDVDRipInfo loaded;
+    ASSERT_TRUE(loaded.Load(strXml));
+    ExpectSameTitles(loaded, info);
 }
 
 TEST_F(DVDRipInfoTest, BadValuesLoadAsTheirDefaults)
@@ -73,8 +128,11 @@
     EXPECT_EQ(info.Titles[0].AudioStreamList.GetSize(), 0);
     // With no hours the time is written short, as 0:00, unlike the 01:52:07 form of a long title.
     EXPECT_EQ(info.GetTitleText(info.Titles[0], true), CWString(u"Title 0 (No audio) 0:00"));
-    // A failed load also drops the titles of the earlier successful one.
+    // A failed load also drops the titles of the earlier successful one and puts the mode back to 0.
+    info.RipMode = 1;
     EXPECT_FALSE(info.Load(u"not a list"));
+    EXPECT_EQ(info.RipMode, 0);
+    EXPECT_EQ(info.GetSelectedTitle(), -1);
     EXPECT_TRUE(info.Titles.empty());
 }
 
@@ -82,6 +140,7 @@
 {
     CDVDRipInfo info;
     EXPECT_FALSE(info.SelectLongestTitle());
+    EXPECT_EQ(info.GetSelectedTitle(), -1);
     info.Titles = {Title(1, 100, {}), Title(2, 300, {}), Title(3, 300, {})};
     // The shortest title is marked first, to show that the selection moves: the tie at 300 goes to
     // index 1, the mark on index 0 is cleared and the mode becomes 1.
@@ -89,7 +148,14 @@
     ASSERT_TRUE(info.SelectLongestTitle());
     EXPECT_EQ(info.GetSelectedTitle(), 1);
     EXPECT_EQ(info.Titles[0].SelectedForRip, 0);
+    // GetSelectedTitle stops at the first mark, so the other title of 300 is checked by itself.
+    EXPECT_EQ(info.Titles[2].SelectedForRip, 0);
     EXPECT_EQ(info.RipMode, 1);
+    // The mode is saved along with the mark.
+    CDVDRipInfo loaded;
+    ASSERT_TRUE(loaded.Load(info.Save()));
+    EXPECT_EQ(loaded.RipMode, 1);
+    ExpectSameTitles(loaded, info);
 }
 
 TEST_F(DVDRipInfoTest, ScanningADiscListsItsTitlesWithAudioLines)
@@ -101,7 +167,21 @@
     ASSERT_EQ(info.Titles.size(), 2u);
     EXPECT_EQ(info.Titles[1].Number, 2);
     EXPECT_EQ(info.Titles[1].Duration, 120);
-    EXPECT_EQ(info.Titles[0].AudioStreamList[1], CWString(u"AC3 2-ch Francais"));
+    // Each set has two chapters, of 30 seconds in the first set and 60 in the second, and the same
+    // two tracks.
+    EXPECT_EQ(info.Titles[0].Number, 1);
+    EXPECT_EQ(info.Titles[0].Duration, 60);
+    for (const CDVDRipTitle& title : info.Titles) {
+        ASSERT_EQ(title.AudioStreamList.GetSize(), 2);
+        EXPECT_EQ(title.AudioStreamList[0], CWString(u"AC3 6-ch English"));
+        EXPECT_EQ(title.AudioStreamList[1], CWString(u"AC3 2-ch Francais"));
+    }
+    // The scanned titles survive the way into a record and back.
+    ASSERT_TRUE(info.SelectLongestTitle());
+    EXPECT_EQ(info.GetSelectedTitle(), 1);
+    CDVDRipInfo loaded;
+    ASSERT_TRUE(loaded.Load(info.Save()));
+    ExpectSameTitles(loaded, info);
     // A missing IFO file still counts as a completed scan; it only leaves the list empty,
     // replacing the two titles found before.
     ASSERT_TRUE(info.ScanDisc(CWString::FromUtf8((disc / "none.IFO").string())));
